The tests of what a sketch's display options and the session's placement origin take over are incomplete. The copy and assignment test leaves four display options at their defaults and gives the picture attributes that an image has anyway, so losing any of these would go unnoticed. The origin test checks only Z and the id after the second set, and just a non-null pointer after the first. We want each display option, the picture's attributes and the whole origin checked, and also that later changes to the source do not reach what was taken over.

The copy test sets up a source object, copies it, assigns it to a second object, and then compares both against literal values in a loop. That structure is sound. What is wrong is the claim in its comment, that each value set differs from its default so that a field left out of the copy or the assignment shows up in the loop. This holds only for options that the setup touches and the loop reads, and several are missing from both.

The default checks in the first test name eleven options plus the picture. The setup of the copy test sets seven of those options: _showGrid, _gridSize, _sheetSize, _gridFrequency, _maxNumMinorGridLines, _dimensionTextHeight and _dimensionPrecision. The four that it leaves alone are _showMinorGrid, _sheetAuto, _gridAuto and _minNumMinorGridLines. The class promises that a copy and an assignment carry every option and the picture, so these four belong to the contract and nothing in this test guards them.

The picture has a quieter form of the same problem. The source gets gdr_Image("plan.png", 4, false), and a default gdr_Image already has 4 channels and does not keep the aspect. Only the file name therefore differs from an empty image, and the loop reads only Source(). Even if I added checks of Channels() and KeepAspect(), they could not fail with the present arguments. The arguments have to change as well, and I choose 3 and true.

Here is a concrete case. Suppose the assignment operator forgot _sheetAuto. Under the present lines source._sheetAuto is true, because it is never set, and target._sheetAuto is true by default, so the lost field is not noticed and the test passes. Under the new lines the source holds false, the faulty target would still hold true, and EXPECT_FALSE(o->_sheetAuto) fails. With the correct operator both the copy and the target hold false and the test passes.

For _minNumMinorGridLines I use 2, which differs from its default of 1 and stays below the 8 set for the maximum. These are plain public fields, so the order of the two probably matters to no one here, but a sensible pair keeps the setup from looking like a mistake. The three flags all default to true, so false is the only value that can reveal a loss.

The test also does not establish that the copy and the target are independent of the source. The source is never changed after the copy is made, so shared state would look the same as copied state. I want the source to change before the loop runs. The simplest change that touches every option is to assign a new skc_DisplayOptions to it. The loop then reads the copy and the target while the source holds quite different values.

That assignment gives a second check at no extra cost. So far an assignment is tested only from changed values onto defaults. Going back, from defaults onto changed values, would expose an operator that only ever switches flags off, or one that keeps the old picture when the new one is empty. After it, the source must have every default and no picture, and it must still have its own id, since an assignment keeps the target's id.

Checking the source for defaults needs the same twelve expectations that the first test already spells out for a new object. Writing them a second time would invite exactly the kind of drift that left the four options uncovered. I therefore move them into one function, ExpectDefaultOptions, and call it from both tests. The expectations move unchanged, so the first test still checks everything that it checks today.

I considered comparing the copy and the target with the source field by field instead of with literals. That would be shorter, but it would be a weaker check: two objects that were wrong in the same way would compare equal, and it would rule out resetting the source before the comparison. I keep the literals in the loop and add the missing ones. Since the loop runs the same lines for two objects, I also add a SCOPED_TRACE that says whether the copy or the target failed.

The placement origin in the session options has a similar gap. After the first SetSketchPlacementOrigin the test asserts only that the pointer is not null, so the coordinates of (1, 2, 3) and the id of that point are never looked at. After the second set it compares the pointer, Z and the id. The first call has to create the held point and the second overwrites it, so these are probably two separate branches in the setter, and both deserve a full comparison.

With values: suppose the overwriting branch copied only Z and the id. After the set with (4, 5, 6) the held point would be (1, 2, 6) with the id of second. The present checks see Z equal to 6.0 and the right id, and pass. The new checks also expect X to be 4.0 and Y to be 5.0, and fail on 1.0 and 2.0. With a correct setter the held point is (4, 5, 6) and all of them pass. Exact comparison is safe, because small integers are copied without any arithmetic.

Independence matters for the origin too. The session options live as long as the application, while the caller's point may be a local variable, so they have to hold a copy. I check that the held pointer is not the address of first. I then change second after it has been set, giving it other coordinates and the id of first, and expect the held point to keep 4, 5, 6 and the id that it had. That id has to be saved as a value beforehand, because second no longer carries it at that point.

The order inside the session test needs care, because the instance is shared and keeps what is written to it. The check for a null origin must stay ahead of the first set, so I add only reads and changes to the local points after that, and no further call of the setter. All of this follows from behaviour that the two classes and the point already promise, so the tests should pass with the program as it is and need no change outside them.

@@ -7,13 +7,9 @@
 
 namespace CAE_TEST_FILE {
 
-// Checks the display options as plain values: their defaults, the grid size worked out from the
-// sheet size, and which parts a copy or an assignment carries over. The session options are one
-// shared object, reached through omi_Singleton, and their test reads the defaults before it
-// changes anything. The last part covers the placement origin, which is absent at first and
-// afterwards kept in a single point.
-TEST(SkcDisplayOptions, DefaultsAndAutomaticGridSize) {
-    skc_DisplayOptions o;
+// Expects every option at its default and no picture. This has to hold for a new object and also
+// for one that held other values and was then assigned a new object.
+static void ExpectDefaultOptions(const skc_DisplayOptions& o) {
     EXPECT_TRUE(o._showGrid);
     EXPECT_TRUE(o._showMinorGrid);
     EXPECT_EQ(o._gridSize, 5.0);
@@ -26,6 +22,16 @@
     EXPECT_EQ(o._dimensionTextHeight, 12.0);
     EXPECT_EQ(o._dimensionPrecision, 2);
     EXPECT_TRUE(o._backgroundImage.IsEmpty());
+}
+
+// Checks the display options as plain values: their defaults, the grid size worked out from the
+// sheet size, and which parts a copy or an assignment carries over. The session options are one
+// shared object, reached through omi_Singleton, and their test reads the defaults before it
+// changes anything. The last part covers the placement origin, which is absent at first and
+// afterwards kept in a single point.
+TEST(SkcDisplayOptions, DefaultsAndAutomaticGridSize) {
+    skc_DisplayOptions o;
+    ExpectDefaultOptions(o);
 
     // The expected sizes fit one rule: the smallest step of the form 1, 2 or 5 times a power of
     // ten that covers the sheet in at most 60 spacings, but never under 0.00001. A sheet of 200
@@ -52,16 +58,21 @@
 
 TEST(SkcDisplayOptions, CopyHasItsOwnIdAssignmentKeepsTheTargets) {
     skc_DisplayOptions source;
-    // Each value set here differs from its default, so a field left out of the copy or the
-    // assignment would show up in the loop below.
+    // Every option is set, and each value differs from its default, so a field left out of the
+    // copy or the assignment would show up in the loop below.
     source._showGrid = false;
+    source._showMinorGrid = false;
     source._gridSize = 0.25;
     source._sheetSize = 50;
+    source._sheetAuto = false;
+    source._gridAuto = false;
     source._gridFrequency = 3;
+    source._minNumMinorGridLines = 2;
     source._maxNumMinorGridLines = 8;
     source._dimensionTextHeight = 9.5;
     source._dimensionPrecision = 4;
-    source._backgroundImage = gdr_Image("plan.png", 4, false);
+    // An image has 4 channels and a free aspect by default, so the picture gets neither.
+    source._backgroundImage = gdr_Image("plan.png", 3, true);
 
     const skc_DisplayOptions copy(source);
     EXPECT_NE(copy.Uid(), source.Uid());
@@ -71,17 +82,30 @@
     const cls_Uid targetId = target.Uid();
     target = source;
     EXPECT_EQ(target.Uid(), targetId);
+    // The source goes back to the defaults before the other two are looked at, so anything they
+    // shared with it would change along. It also shows that an assignment resets every option.
+    const cls_Uid sourceId = source.Uid();
+    source = skc_DisplayOptions();
+    EXPECT_EQ(source.Uid(), sourceId);
+    ExpectDefaultOptions(source);
     // The list needs one element type. The address of the const copy is already a pointer to
     // const, the target's has to be cast to match.
     for (const skc_DisplayOptions* o : {&copy, static_cast<const skc_DisplayOptions*>(&target)}) {
+        SCOPED_TRACE(o == &copy ? "copy" : "target");
         EXPECT_FALSE(o->_showGrid);
+        EXPECT_FALSE(o->_showMinorGrid);
         EXPECT_EQ(o->_gridSize, 0.25);
         EXPECT_EQ(o->_sheetSize, 50);
+        EXPECT_FALSE(o->_sheetAuto);
+        EXPECT_FALSE(o->_gridAuto);
         EXPECT_EQ(o->_gridFrequency, 3);
+        EXPECT_EQ(o->_minNumMinorGridLines, 2);
         EXPECT_EQ(o->_maxNumMinorGridLines, 8);
         EXPECT_EQ(o->_dimensionTextHeight, 9.5);
         EXPECT_EQ(o->_dimensionPrecision, 4);
         EXPECT_EQ(o->_backgroundImage.Source(), "plan.png");
+        EXPECT_EQ(o->_backgroundImage.Channels(), 3);
+        EXPECT_TRUE(o->_backgroundImage.KeepAspect());
     }
 }
 
@@ -117,13 +141,30 @@
     o.SetSketchPlacementOrigin(first);
     const gsl_Point* held = o.SketchPlacementOrigin();
     ASSERT_NE(held, nullptr);
+    // The options hold a point of their own that matches the one passed in, id included.
+    EXPECT_NE(held, &first);
+    EXPECT_EQ(held->X(), 1.0);
+    EXPECT_EQ(held->Y(), 2.0);
+    EXPECT_EQ(held->Z(), 3.0);
+    EXPECT_EQ(held->PersistentId(), first.PersistentId());
     o.SetSketchPlacementOrigin(second);
     // A pointer handed out earlier stays good across a second set and then shows the new point.
     EXPECT_EQ(o.SketchPlacementOrigin(), held);  // one point, overwritten
+    EXPECT_EQ(held->X(), 4.0);
+    EXPECT_EQ(held->Y(), 5.0);
     EXPECT_EQ(held->Z(), 6.0);
     // The point's persistent id is taken over along with its coordinates, unlike the id of the
     // display options, which an assignment leaves alone.
     EXPECT_EQ(held->PersistentId(), second.PersistentId());
+
+    // What the caller does to its own point afterwards does not reach the held one.
+    const cls_Uid secondId = second.PersistentId();
+    second.Set(7, 8, 9);
+    second.SetPersistentId(first.PersistentId());
+    EXPECT_EQ(held->X(), 4.0);
+    EXPECT_EQ(held->Y(), 5.0);
+    EXPECT_EQ(held->Z(), 6.0);
+    EXPECT_EQ(held->PersistentId(), secondId);
 }
 
 }  // namespace CAE_TEST_FILE
